The home screen tests repeat the same steps by hand, and the copies disagree. Opening the new-work dialog is awaited more strictly in one test than in another. Only the first-visit test confirms that the starter survives being copied. The user list factory stays installed for later tests when an assertion fails before the end of the Escape test. Give these tests common steps and equally strict checks, and make sure the factory is always reset. Also cover a later visit, which should be counted and open nothing, and check which special content each replaced catalogue offers.

The weakness here is drift between copies. Two tests open the new-work dialog, two tests inspect a work copied from the starter, and two tests replace the catalogue and enter as a first visit. Each pair writes out its steps separately, and the copies no longer match. A reader cannot tell whether a missing check is deliberate or forgotten, and a change in how the dialog loads has to be followed in several places.

The new-work dialog shows this most clearly. `NewWorkCopiesTheStarterAndOpensTheCodingScreen` waits until `newWorkList` is set, `busyDialog` is gone, and `primaryDialog` exists and is visible. `ClosingTheNewWorkDialogStopsItsList` waits only for the first two conditions and then presses Escape. It also uses `home` without checking it for null, so a failed entry would crash the test program instead of failing one test.

Suppose the picker exists, `busyDialog` is null and `primaryDialog` is set but not yet visible. With the present condition, the closing test goes on and sends Escape to a dialog that is not on screen, so what it tests depends on timing. With the full condition, `runUntil` keeps running frames until `isVisible()` is true, and only then does Escape arrive. I therefore make the stricter wait the common one. The looser wait would be a loss for the test that taps an item in the picker.

The helper for this, `openNewWorkPicker`, returns the picker, or null when the wait fails. I prefer that to an `ASSERT` inside the helper, because GoogleTest's fatal assertions only work in functions returning void. A null result also follows the convention of `open()`, whose comment already tells the test to check the result before using it. The order of the terms in the condition must stay as it is, since the pointer has to be tested before `isVisible()` is called on it.

The second pair concerns the copied work. Both tests check that the id is local, that `isNew` is set and that a `project.json` exists in the project's folder. Only the first-visit test also looks up `PLAIN_STARTER_ID` afterwards and expects the name "Start from scratch". That check matters just as much when the child taps the new-work tile, because opening the starter itself would damage it for every later new work. `expectCopyOfTheStarter` holds all of these checks, so both routes are tested for the same promise.

One difference between the two stays on purpose. The new-work test compares the project's name with `makeDefaultProjectName`, and the first-visit test does not. The first visit probably names its copy the same way, but that still has to be checked, so I leave the name check in the new-work test and do not add it to the helper. The helper contains fatal assertions, and a fatal failure returns only from the helper. The new-work test reads `coding->project` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the first-visit test only the visit count follows, which does not touch the coding screen, so a plain call is enough there.

The third pair writes `contents.json`, calls `loadContents()` and then `reloadContents()`, and only then opens the screen. The order is essential: the file must exist before it is read, and the entry works from the loaded contents. `useCatalogue` keeps these three steps together, so a test can no longer get their order wrong. Both tests still state their own JSON, because the catalogue is what distinguishes them.

The entry that follows is the same in both tests, so it becomes `openEmptyFirstVisit`. It sets `homeAccessCount` to 0, opens the screen, waits for the busy box to close, lets pending tasks finish and expects the same home scene to be running. It returns the scene that is running at that point, not the pointer it started with. If a late scene change did happen, the test then stops at its null check and does not read a scene that may have been freed.

That helper also expects `homeAccessCount` to be 1. A first visit that finds nothing to copy is still a visit. If it were not counted, the child would go through the first-visit flow again next time. The test with the copied starter already pins the step from 0 to 1, and `HomeScene` is described as counting the visit before it runs the first-visit flow, so the same value belongs here.

The two catalogue tests also leave their premise unstated. One expects the title "Recommended" and the other "New settings", and the difference comes from the `COLLABORATION` entry in the second catalogue. I assert that directly: `hasCollaborationContent()` is false for the catalogue that holds only "projects" and true once "special" is in it. `ownWorksHaveSpecialPackage()` is false for both, because `unzip` is an empty array in every entry. If the prompt ever fails to appear, these checks show whether the catalogue was read wrongly or the entry made the wrong choice.

A later visit is the missing counterpart of the first one. The fixture's user starts with a count of 5 and has the automatic popup switched off, so opening the screen should give 6, the same home scene after all tasks have finished, and no primary dialog. I compare with the count read before opening instead of writing 6, so the test does not depend on the number that the fixture happens to choose. Without this case, an entry that treated every visit as a first one could go unnoticed by the first-visit tests, since they all begin at 0.

The last problem is static state. `EscapeLeadsBackThroughTheScreens` installs a user list factory and sets it back to null in its final statement. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test body before that statement. In that case the factory that makes a `HomeSceneMine` stays installed, and a later test that signs out would be led to a scene it never asked for. One failure could then change the result of an unrelated test.

GoogleTest calls `TearDown()` after a fatal failure in the body too, so the reset belongs there. The override sets the factory to null first and then calls `HomeFixture::TearDown()`, which must not be forgotten because it closes the window and drops the user. This reset also runs after tests that never install a factory, where it does no harm. A small guard object inside the one test would work as well, but it would protect only that test, while the override protects any test in the class that installs a factory later. The Escape test also gains the missing null check on `home` before it taps `myStuffTile`.

The behaviour of the home screen itself does not change. What matters when reviewing is that no expectation is lost in the move: the visible dialog, the local id, the file on disk, the starter's name, the running scene and both dialog titles must all still be checked. The new expectations rest on what the screen already promises, so a failure in one of them would point to a real fault and not to a new requirement.

@@ -28,11 +28,62 @@
 
 class HomeSceneTest : public HomeFixture {
 protected:
+    // The user list factory is static and outlives the test that sets it. It is set back to null
+    // here because a failed ASSERT in a test body would skip a reset at the end of that body.
+    void TearDown() override {
+        HomeScene::setUserListSceneFactory(nullptr);
+        HomeFixture::TearDown();
+    }
     // Returns null when the scene now running is not a HomeScene, so a test should check the
     // result before using it.
     HomeScene* open() {
         show(HomeScene::createScene());
         return running<HomeScene>();
+    }
+    // The catalogue file has to be written before it is loaded, and both reloads have to come before
+    // open(), because the entry works from the loaded contents.
+    void useCatalogue(const std::string& json) {
+        testing_support::writeFile(documents + "contents.json", json);
+        Settings::getInstance()->loadContents();
+        manager()->reloadContents();
+    }
+    // Enters as a first visit that finds no project to copy and waits until the entry has gone on.
+    // Returns null when the busy dialog stays open or the home screen is not the one running.
+    HomeScene* openEmptyFirstVisit() {
+        user()->homeAccessCount = 0;
+        HomeScene* home = open();
+        if (!home || !runUntil([home] { return !home->busyDialog; })) return nullptr;
+        // Lets pending work end first, so that a late switch to another scene would show up in the
+        // next check.
+        finishTasks();
+        EXPECT_EQ(running<HomeScene>(), home);
+        // The visit counts although it opened no work.
+        EXPECT_EQ(user()->homeAccessCount, 1);
+        return running<HomeScene>();
+    }
+    // Taps the new-work tile and waits for the visible dialog with its loaded picker. Returns null
+    // when it does not appear.
+    HomeProjectSelectorMine* openNewWorkPicker(HomeScene* home) {
+        tap(home->newWorkTile);
+        // The order of the terms matters: newWorkList and primaryDialog start out unset, so the
+        // dialog pointer is tested before isVisible() is called on it.
+        const bool shown = runUntil([home] { return home->newWorkList && !home->busyDialog && home->primaryDialog &&
+                                                    home->primaryDialog->isVisible(); });
+        return shown ? home->newWorkList : nullptr;
+    }
+    // The opened project is a new local copy: it has a local id and its own project.json on disk.
+    void expectCopyOfTheStarter(KodaraScene* coding) {
+        ASSERT_NE(coding, nullptr);
+        ASSERT_NE(coding->project, nullptr);
+        const int32_t id = coding->project->id;
+        EXPECT_TRUE(KDProjectManager::isLocalProjectId(id));
+        EXPECT_TRUE(coding->project->isNew);
+        EXPECT_TRUE(KDFileUtils::isFileExist(KDProjectPaths::getProjectDirectory(id, "projects") + "/project.json"));
+        // The starter must still be registered under its own id and name, which shows that the
+        // coding screen got a copy and not the starter itself.
+        KDProjectRef* starter = manager()->findProjectRef(HomeProjectSelectorMine::PLAIN_STARTER_ID);
+        ASSERT_NE(starter, nullptr);
+        EXPECT_EQ(starter->getName(), "Start from scratch");
     }
     // Two frames follow the key release so that a dialog close or scene change it triggers has
     // taken effect when the caller looks.
@@ -130,12 +181,8 @@
     installStarter();
     HomeScene* home = open();
     ASSERT_NE(home, nullptr);
-    tap(home->newWorkTile);
-    // The order of the terms matters: newWorkList and primaryDialog start out unset, so the dialog
-    // pointer is tested before isVisible() is called on it.
-    ASSERT_TRUE(runUntil([home] { return home->newWorkList && !home->busyDialog && home->primaryDialog &&
-                                          home->primaryDialog->isVisible(); }));
-    HomeProjectSelectorMine* picker = home->newWorkList;
+    HomeProjectSelectorMine* picker = openNewWorkPicker(home);
+    ASSERT_NE(picker, nullptr);
     // The one shipped starter, once: it is the plain starter that a short picker would add.
     ASSERT_EQ(picker->items.size(), 1u);
     EXPECT_EQ(dynamic_cast<KDProjectRef*>(picker->items[0]->getUserObject())->id, HomeProjectSelectorMine::PLAIN_STARTER_ID);
@@ -147,21 +194,17 @@
     // have freed it.
     ASSERT_TRUE(runUntil([] { return running<KodaraScene>() != nullptr; }));
     KodaraScene* coding = running<KodaraScene>();
-    ASSERT_NE(coding->project, nullptr);
-    // The opened project is a new local copy: it has a local id, a default name derived from that
-    // id, and its own project.json on disk.
-    EXPECT_TRUE(KDProjectManager::isLocalProjectId(coding->project->id));
-    EXPECT_TRUE(coding->project->isNew);
+    ASSERT_NO_FATAL_FAILURE(expectCopyOfTheStarter(coding));
+    // The copy has a default name derived from its local id.
     EXPECT_EQ(coding->project->getName(), KDProjectManager::makeDefaultProjectName(coding->project->id));
-    EXPECT_TRUE(KDFileUtils::isFileExist(KDProjectPaths::getProjectDirectory(coding->project->id, "projects") + "/project.json"));
 }
 
 TEST_F(HomeSceneTest, ClosingTheNewWorkDialogStopsItsList) {
     installStarter();
     HomeScene* home = open();
-    tap(home->newWorkTile);
-    ASSERT_TRUE(runUntil([home] { return home->newWorkList && !home->busyDialog; }));
-    HomeProjectSelectorMine* picker = home->newWorkList;
+    ASSERT_NE(home, nullptr);
+    HomeProjectSelectorMine* picker = openNewWorkPicker(home);
+    ASSERT_NE(picker, nullptr);
     // Closing the dialog drops its reference to the picker, so the test holds one to be able to
     // ask isStopped() afterwards. It is given back after the last use.
     picker->retain();
@@ -180,36 +223,29 @@
     HomeScene* home = open();
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(runUntil([] { return currentKodaraScene != nullptr; }));
-    KodaraScene* coding = currentKodaraScene;
-    ASSERT_NE(coding->project, nullptr);
-    EXPECT_TRUE(KDProjectManager::isLocalProjectId(coding->project->id));
-    EXPECT_TRUE(coding->project->isNew);
+    expectCopyOfTheStarter(currentKodaraScene);
     EXPECT_EQ(user()->homeAccessCount, 1);
-    EXPECT_TRUE(KDFileUtils::isFileExist(KDProjectPaths::getProjectDirectory(coding->project->id, "projects") + "/project.json"));
-    // The starter must still be registered under its own id and name, which shows that the coding
-    // screen got a copy and not the starter itself.
-    KDProjectRef* starter = manager()->findProjectRef(HomeProjectSelectorMine::PLAIN_STARTER_ID);
-    ASSERT_NE(starter, nullptr);
-    EXPECT_EQ(starter->getName(), "Start from scratch");
+}
+
+TEST_F(HomeSceneTest, ALaterVisitIsCountedAndOpensNoWorkAndNoDialog) {
+    // The fixture's user has been home before and has the automatic popup switched off.
+    const auto visitsBefore = user()->homeAccessCount;
+    HomeScene* home = open();
+    ASSERT_NE(home, nullptr);
+    finishTasks();
+    EXPECT_EQ(user()->homeAccessCount, visitsBefore + 1);
+    ASSERT_EQ(running<HomeScene>(), home);
+    EXPECT_EQ(home->primaryDialog, nullptr);
 }
 
 TEST_F(HomeSceneTest, AFirstVisitWithAnEmptyFirstListLeavesTheHomeScreenUsable) {
     // A catalogue whose first content has no project: the busy box closes and the entry goes on.
-    testing_support::writeFile(documents + "contents.json",
-                               R"([{"name":"projects","type":"MINE","title":{"en":"Mine"},"unzip":[]}])");
-    // The catalogue file has to be written before this call, and both reloads have to come before
-    // open(), because the entry works from the loaded contents.
-    Settings::getInstance()->loadContents();
-    manager()->reloadContents();
-    user()->homeAccessCount = 0;
+    useCatalogue(R"([{"name":"projects","type":"MINE","title":{"en":"Mine"},"unzip":[]}])");
+    EXPECT_FALSE(HomeScene::hasCollaborationContent());
+    EXPECT_FALSE(HomeScene::ownWorksHaveSpecialPackage());
     user()->autoPopupRecommend = true;
-    HomeScene* home = open();
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(runUntil([home] { return !home->busyDialog; }));
-    // Lets pending work end first, so that a late switch to another scene would show up in the
-    // next check.
-    finishTasks();
-    EXPECT_EQ(running<HomeScene>(), home);
+    HomeScene* home = openEmptyFirstVisit();
+    ASSERT_NE(home, nullptr);
     // The entry went on to the automatic recommended dialog.
     ASSERT_NE(home->primaryDialog, nullptr);
     EXPECT_EQ(home->primaryDialog->titleLabel->getString(), "Recommended");
@@ -217,19 +253,14 @@
 
 TEST_F(HomeSceneTest, AFirstVisitWithAnEmptyFirstListGoesOnToTheSpecialContentPrompt) {
     // The first content has no project and a special content waits for the user's choice.
-    testing_support::writeFile(documents + "contents.json",
-                               R"([{"name":"projects","type":"MINE","title":{"en":"Mine"},"unzip":[]},)"
-                               R"({"name":"special","type":"COLLABORATION","title":{"en":"Special"},"unzip":[]}])");
-    Settings::getInstance()->loadContents();
-    manager()->reloadContents();
-    user()->homeAccessCount = 0;
+    useCatalogue(R"([{"name":"projects","type":"MINE","title":{"en":"Mine"},"unzip":[]},)"
+                 R"({"name":"special","type":"COLLABORATION","title":{"en":"Special"},"unzip":[]}])");
+    EXPECT_TRUE(HomeScene::hasCollaborationContent());
+    EXPECT_FALSE(HomeScene::ownWorksHaveSpecialPackage());
     // With -1 the choice about the special content is still open, so the entry asks for it.
     user()->allowTieUp = -1;
-    HomeScene* home = open();
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(runUntil([home] { return !home->busyDialog; }));
-    finishTasks();
-    EXPECT_EQ(running<HomeScene>(), home);
+    HomeScene* home = openEmptyFirstVisit();
+    ASSERT_NE(home, nullptr);
     ASSERT_NE(home->primaryDialog, nullptr);
     EXPECT_EQ(home->primaryDialog->titleLabel->getString(), "New settings");
 }
@@ -265,9 +296,10 @@
 
 TEST_F(HomeSceneTest, EscapeLeadsBackThroughTheScreens) {
     installStarter();
-    // The factory is static and outlives this test, so it is set back to null at the end.
+    // TearDown() sets this static factory back to null.
     HomeScene::setUserListSceneFactory([] { return HomeSceneMine::createScene(true); });
     HomeScene* home = open();
+    ASSERT_NE(home, nullptr);
     tap(home->myStuffTile);
     frames(2);
     ASSERT_NE(running<HomeSceneMine>(), nullptr);
@@ -284,7 +316,6 @@
     // Escape on the home screen signs out and leads to the user list (here a stand-in).
     press(KeyCode::KEY_ESCAPE);
     ASSERT_TRUE(runUntil([] { return running<HomeSceneMine>() != nullptr; }));
-    HomeScene::setUserListSceneFactory(nullptr);
 }
 
 }  // namespace
